Picture messages do not name places consistently. The toast for a saved picture writes the home folder as "~", but the popup for a folder that is missing, not writable or on a full disk spells out the whole path. When the pictures folder is the home folder itself, its path is not shortened at all. A value filled into a text can also be altered if it happens to contain something like "{1}". Please have gallery failure popups name the folder as toasts do, show the home folder itself as "~", and leave filled-in values exactly as given.

The messages about pictures name a place in two different ways today. Toast passes its argument through ShortPath before it fills the text. TellGalleryFailure takes `result.path.string()` as it is and hands that to Tell. With HOME set to "/home/me", a picture saved in "/home/me/Pictures" is announced under "~/Pictures", but if that folder turns out to be full, the popup says "/home/me/Pictures". The player sees two spellings of one folder, and the longer one appears in the message that asks them to go and fix something.

The direct remedy is to compute `where` with ShortPath in TellGalleryFailure. I do not want to move the shortening into Tell, although that would look more uniform. Tell takes a vector of arbitrary arguments, and TellPhotoFailure uses it for a width and a height. A general method should not guess which of its arguments are paths. The method that knows it holds a folder is the right place, just as Toast already decides this for its own argument.

Once the failure popups depend on ShortPath, its handling of the home folder itself matters more. The present code appends a slash to HOME and requires the path to start with the result. For HOME "/home/me" the prefix is "/home/me/", and the path "/home/me" is shorter than that, so it comes back whole. This is a realistic input: the pictures folder can come from a user setting, which may name the home folder directly, and the gallery picker also shows that folder through ShortPath. The header describes the function as showing the home folder as "~", so the bare folder should become "~".

I would rather compare against HOME without its closing slashes and then check the boundary explicitly: the path must either end there or continue with a slash. Keeping the rest of the path from that point on, slash included, gives one expression for both cases. "/home/me" becomes "~", "/home/me/a.png" still becomes "~/a.png", and "/home/meg/a.png" stays whole, because the character after the match is "g". A path of "/home/me/" gives "~/", as it does now.

Stripping every closing slash also helps when HOME is written as "/home/me//". At present only the absence of a final slash is corrected, so the prefix stays "/home/me//" and an ordinary path such as "/home/me/a.png" does not match it. With the slashes gone, it matches and becomes "~/a.png".

HOME set to "/" needs care, since stripping leaves an empty folder name. Every absolute path then starts with it and continues with a slash, so "/a.png" still becomes "~/a.png" and "/" still becomes "~/". An empty path would also satisfy the test, however, because its size equals that of the empty folder name, and it would turn into "~". Toast has an empty default argument, so I return an empty path unchanged before any comparison.

The other half of showing a place correctly is what Text does with it. It currently replaces the marks one argument at a time, over a string that already holds the earlier arguments. The existing comment explains that an argument containing its own mark cannot cause an endless loop, and that is true, but it says nothing about the next argument. Suppose the translated text is "{0} and {1}" and the arguments are "a{1}" and "b". The first round gives "a{1} and {1}", and the second replaces both marks, so the result is "ab and b". The right answer is "a{1} and b".

The calls I know of that pass a path pass it as the only argument, so I do not expect this to affect a message today. It is still a flaw in a public method whose values include folder names, and braces are legal in those. Replacing the arguments in reverse order would only move the problem to the other direction. Escaping braces in the arguments would need a second step to undo it. Walking the translated text once and building a separate result removes the cause, because inserted text is never searched.

The single pass has to recognise the same marks as before. The present code builds each mark with `std::to_string`, so "{0}" and "{12}" count, but "{01}" does not. The number parser therefore accepts only digits filling the whole space between the braces, without a leading zero. `std::from_chars` reads the digits without allocating or throwing, and it reports a number too large for `size_t` as an error. A mark whose number has no argument stays in the text, as it does today, and so does an opening brace with no closing one. When a brace does not begin a usable mark, only that brace is copied and the search resumes right after it, so "{{0}}" with "x" still gives "{x}".

The keys and the status mapping for gallery failures remain the same. The folder text handed to Tell does change when it lies in the home folder, and since Tell logs the finished text when no popup takes it, that log line will carry the short form too. I find that acceptable, because the line records what the player would have been told. The comment at the top says that only Toast shortens its path, so it has to name TellGalleryFailure as well.

Tests should set HOME and pin down the bare folder, a file inside it, the "/home/meg" neighbour, a HOME with extra slashes, and an empty path with HOME "/". For Text, a case with two arguments where the first contains "{1}" would catch the old behaviour, provided the translation table has a text with both marks. A `diskFull` result with a folder under HOME should produce a notice that contains "~". Any existing test that expects the full home path in such a notice would have to be checked, though a temporary folder outside HOME is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of saving, sharing or opening a picture into a translated message. The failure
- * methods map a status to a text key and go through Tell, while Toast shortens its path first;
- * both fill the text with Text and hand it to the popup manager, or log it when no popup takes it.
+ * methods map a status to a text key and go through Tell. Toast and TellGalleryFailure shorten the
+ * path they name first. Tell and Toast fill the text with Text and hand it to the popup manager, or
+ * log it when no popup takes it.
  */
 #include "capture/PictureNotice.h"
 
@@ -11,33 +12,65 @@
 #include "ui/LanguageManager.h"
 #include "ui/PopUpMgr.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The argument number written between the braces of a mark: "1" gives 1. None for anything but a
+// plain number; "01" and an empty string are no numbers here.
+std::optional<size_t> MarkNumber(std::string_view inner) {
+    size_t number = 0;
+    const char* end = inner.data() + inner.size();
+    const auto [stop, error] = std::from_chars(inner.data(), end, number);
+    if (error != std::errc{} || stop != end || (inner.size() > 1 && inner.front() == '0'))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string PictureNotice::ShortPath(const std::string& path) {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
+    if (home == nullptr || *home == '\0' || path.empty())
         return path;
-    // The closing slash makes the match stop at a folder boundary: with HOME "/home/me",
-    // "/home/me/a.png" becomes "~/a.png" but "/home/meg/a.png" stays whole.
-    std::string prefix = home;
-    if (prefix.back() != '/')
-        prefix += '/';
-    if (path.rfind(prefix, 0) == 0)
-        return "~/" + path.substr(prefix.size());
+    std::string_view folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    // The match has to stop at a folder boundary: with HOME "/home/me", "/home/me" becomes "~" and
+    // "/home/me/a.png" becomes "~/a.png", but "/home/meg/a.png" stays whole.
+    if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
+        return "~" + path.substr(folder.size());
     return path;
 }
 
 std::string PictureNotice::Text(std::string_view key, const std::vector<std::string>& args) {
-    std::string text = LanguageManager::TranslateLanguage(key);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // Each search resumes after the inserted text, so an argument that itself contains the
-        // mark cannot make this loop endless.
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + args[i].size()))
-            text.replace(at, mark.size(), args[i]);
+    const std::string text = LanguageManager::TranslateLanguage(key);
+    std::string filled;
+    size_t at = 0;
+    // Only the translated text is searched for marks, never what was filled in, so an argument
+    // that itself contains "{1}" is shown as it is.
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        filled.append(text, at, open - at);
+        at = open;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::optional<size_t> number =
+            MarkNumber(std::string_view(text).substr(open + 1, close - open - 1));
+        if (number && *number < args.size()) {
+            filled += args[*number];
+            at = close + 1;
+        } else {
+            // No mark, or one without an argument: the brace is plain text.
+            filled += '{';
+            at = open + 1;
+        }
     }
-    return text;
+    filled.append(text, at);
+    return filled;
 }
 
 void PictureNotice::Tell(std::string_view key, const std::vector<std::string>& args) {
@@ -55,7 +88,8 @@
 }
 
 void PictureNotice::TellGalleryFailure(const platform::GallerySaveResult& result) {
-    const std::string where = result.path.string();
+    // Named as the toast of a saved picture names it, so the player knows the folder again.
+    const std::string where = ShortPath(result.path.string());
     switch (result.status) {
     case platform::GalleryStatus::saved:
         return;
